The receiving-message tests check the place a message or store call is meant to write, but rarely check that it writes nowhere else. A global setting that also overwrote a neighbouring row, or a refused store that landed quietly in bank 1 or 2, would pass today. Tests for channel messages, program changes, global NRPNs, the NRPN reset, recalls and program stores should state exactly which stored places change, across the edit buffer, plug-in slots, banks A to C and global rows, and name the offending place on failure. Program loads and stores should also be tested in all three synth banks.

These tests are good at saying where a value should arrive and weak at saying where it should not. GlobalNrpnsSetTheirRowAndTellTheEditor reads back row c.row after each NRPN and checks the event, but it looks at no other row. StoreProgramDataRefusesPlacesThatDoNotExist compares the edit buffer and bank 0 and leaves the other two banks alone. A stray write is a realistic fault in this area, because the stores are tables addressed by small integers and a wrong index lands on a valid neighbour.

NRPN 387 with value 6 shows the gap. The case expects row 9 to hold 6 and one globalParameterChanged event for row 9. Suppose the receiver also wrote 6 into row 8. The present checks for that case pass, and the later case for NRPN 406 then writes 1 to row 8 and covers the traces. With a comparison of every row before and after, the result is "global row 8" and "global row 9" where only "global row 9" is expected, so the case fails and names the culprit.

EveryGlobalSettingChangedOnTheSynthArrivesButPressureEnable has a subtler version of this. It sets rows in ascending order, always to 1, and never resets them. A change to row 3 that also set row 4 to 1 would go unnoticed, because the next iteration expects row 4 to be 1 anyway. A snapshot taken just before each changeGlobal call separates the two iterations.

The refused stores matter for a reason I know from the bank store: its synthBank call gives the nearest bank when the number is outside 0 to 2. A store to bank 3 that got past its guard could therefore land in bank 2, which the test never compares. The empty-event check would catch it if the write also posted programStored, but a silent write would pass.

The answer I prefer is one snapshot of everything that is stored and one comparison that returns the names of the places that differ. The snapshot holds the edit buffer, each plug-in slot, each slot of the three synth banks and each global row. Each test then says in one line what may change, for example Places { "edit buffer" }, or Places {} when nothing may.

I considered adding more hand-picked comparisons in each test, in the way bankBefore is used for bank 0. That repeats the same loops in many tests, and each author has to guess which neighbour is at risk. Comparing whole blocks of bank data also gives a poor failure message, since a mismatch in a large block does not say which slot it is in. A list of names such as "bank 2 slot 17" is short and points at the place directly.

The helper needs access to state, editBuffer() and the other protected members of ReceivingTest, so ReceivingMessages becomes a small class derived from it instead of an alias. The test names stay as they are, because TEST_F takes the suite name from the same identifier. I keep the helper here and not in the shared fixture, since these tests are the ones that need it now.

For the plug-in bank I read the slots one by one with getProgram and do not compare getBankData. Whether the plug-in bank's raw data includes the edit buffer still has to be checked, and if it did, every load would look like a slot change. Reading slots avoids the question and gives the slot number for the name. The existing raw comparison of bank 0 in the refusal test stays, because it may cover bytes outside the slots.

AProgramChangeLoadsTheStoredCopyOfThatProgram deserves more than the extra line. Its comment says the sound comes from the editor's copy and not from the synth, yet it tries only bank 2, program 5, and relies on what that slot happens to hold at start. I store a distinctImage in the slot first, which no program of the test synth equals. After selectProgram (2, 5) the edit buffer must hold the image with seed 20. Bank 0, program 0 and bank 1, program 127 follow with their own seeds, so each load really changes the edit buffer.

The store test gets the same breadth. At present it writes only bank 2, slot 17. If slots were addressed with a wrong offset, the edges of a bank are where the mistake would spill into another one, so I add slots 0 and 127 of bank 0, slot 0 of bank 1 and slot 127 of bank 2. For each, the only changed place must be that slot, which includes the existing requirement that the edit buffer stays as it was. The short image must then change the edit buffer alone.

In the recall test I take a fresh snapshot before each recall. I also split the event check, because one check after both the slot 127 and the slot 128 recalls cannot say which of them raised the event. Slot 127 must raise exactly one editBufferLoaded, and slot 128 must raise none and change nothing.

The refusals gain three rows: slot 128 of the last bank, and a null pointer and a zero length aimed at a bank slot. The present null and zero-length rows have toBank false, so they exercise only the edit buffer path. The bank store promises that a missing slot or no bytes changes nothing, so these expectations rest on its stated contract.

I leave the tests for parameter NRPNs without a stored-place check. Whether the receiver writes the edit buffer itself for those, or leaves that to whoever takes the host change, still has to be checked, and a test should not settle it by accident. For the high NRPNs that are ignored, for notes and for controllers the position is clearer: they address no stored program or setting, so Places {} is the right expectation.

The cost is modest. A snapshot copies 512 program images of 256 bytes plus the global rows, about 128 KB, and is taken at most twice per checked case. The comparison also has to fail when something does change, and the tests themselves pin that down: the stores, loads and global NRPNs expect exactly one named place, so a snapshot blind to synth bank slots, the edit buffer or global rows could not pass.

@@ -2,8 +2,85 @@
 // NRPNs for parameters and global settings, notes for the host, and loading program data.
 #include "engine/ReceivingTestSupport.h"
 
-
-using ReceivingMessages = ReceivingTest;
+#include <array>
+#include <string>
+
+/** The receiving tests, with a snapshot of every place that keeps a program or a global
+    setting, so that a test can say exactly which of them a message changes.
+*/
+class ReceivingMessages : public ReceivingTest
+{
+protected:
+    /** Names of stored places: "edit buffer", "plug-in slot 0", "bank 2 slot 17" or
+        "global row 9".
+    */
+    using Places = std::vector<std::string>;
+
+    struct StoredData
+    {
+        Bytes editBuffer;
+        std::vector<Bytes> pluginSlots;
+        std::array<std::vector<Bytes>, (size_t) BankStore::numSynthBanks> synthSlots;
+        std::vector<int> globalRows;
+    };
+
+    /** A copy of everything stored, as it is now. */
+    StoredData storedData() const
+    {
+        StoredData stored;
+        stored.editBuffer = editBuffer();
+        stored.pluginSlots = slotsOf (state->bankStore().pluginBank());
+
+        for (int bank = 0; bank < BankStore::numSynthBanks; ++bank)
+            stored.synthSlots[(size_t) bank] = slotsOf (state->bankStore().synthBank (bank));
+
+        for (int row = 0; row < SettingsStore::numGlobalParams; ++row)
+            stored.globalRows.push_back (state->settingsStore().getGlobalParam (row));
+
+        return stored;
+    }
+
+    /** The places whose content differs from the snapshot: the edit buffer first, then the
+        plug-in slots, the synth banks and the global rows, each in ascending order.
+    */
+    Places changedSince (const StoredData& before) const
+    {
+        const auto now = storedData();
+        Places changed;
+
+        const auto compare = [&changed] (const std::string& name, const auto& was, const auto& is)
+        {
+            for (size_t i = 0; i < was.size(); ++i)
+                if (is[i] != was[i])
+                    changed.push_back (name + " " + std::to_string (i));
+        };
+
+        if (now.editBuffer != before.editBuffer)
+            changed.push_back ("edit buffer");
+
+        compare ("plug-in slot", before.pluginSlots, now.pluginSlots);
+
+        for (size_t bank = 0; bank < now.synthSlots.size(); ++bank)
+            compare ("bank " + std::to_string (bank) + " slot", before.synthSlots[bank], now.synthSlots[bank]);
+
+        compare ("global row", before.globalRows, now.globalRows);
+        return changed;
+    }
+
+private:
+    static std::vector<Bytes> slotsOf (SharedBank& bank)
+    {
+        std::vector<Bytes> slots;
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        {
+            const auto image = bank.getProgram (slot);
+            slots.push_back (Bytes (image.begin(), image.end()));
+        }
+
+        return slots;
+    }
+};
 
 // Each case feeds one message to the same state, so the cases run in order and can see what
 // earlier ones left behind. The host-note queue is cleared before each case so its count covers
@@ -49,8 +126,13 @@
     {
         state->eventHub().getHostNotes().clear();
 
+        const auto before = storedData();
+
         // deliver asserts that the backend handed the message to exactly one receiver.
         deliver (c.message);
+
+        // None of these messages writes a program or a global setting.
+        EXPECT_EQ (changedSince (before), Places {}) << c.label;
 
         EXPECT_EQ (state->eventHub().takeEvents(), c.events) << c.label;
         EXPECT_EQ (takeHostChanges(), c.hostChanges) << c.label;
@@ -64,18 +146,41 @@
     EXPECT_TRUE (backend->getSentBlocks().empty()) << "nothing is answered to the synth";
 }
 
-// The edit buffer comes from the editor's stored copy of bank 2, program 5, not from a dump sent
-// by the synth.
+// The edit buffer comes from the editor's stored copy of the program, not from a dump sent by the
+// synth. Each stored copy is first replaced by an image that no program of the test synth equals,
+// so the two cannot be confused.
 TEST_F (ReceivingMessages, AProgramChangeLoadsTheStoredCopyOfThatProgram)
 {
-    synth.selectProgram (2, 5);        // sends B0 20 02, C0 05
-
-    // The host hears the bank (217) before the program (184), in the order the synth sent them.
-    EXPECT_EQ (takeHostChanges(), (std::vector<HostChangePair> { { 217, 2 }, { 184, 5 } }));
-    EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded }));
-    EXPECT_EQ (state->bankStore().getCurrentLocation().bank, 2);
-    EXPECT_EQ (state->bankStore().getCurrentLocation().program, 5);
-    EXPECT_EQ (editBuffer(), bankProgram (2, 5));
+    struct Case { int bank; int program; juce::uint8 seed; };
+
+    const Case cases[] = {
+        { 2, 5,   20 },        // sends B0 20 02, C0 05
+        { 0, 0,   21 },
+        { 1, 127, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto label = "bank " + std::to_string (c.bank) + " program " + std::to_string (c.program);
+        const auto image = distinctImage (c.seed);
+        state->bankStore().storeProgramData (true, c.bank, c.program, image.data(), (int) image.size());
+
+        // Drains the events of the store, so the check below sees only those of the load.
+        state->eventHub().takeEvents();
+        const auto before = storedData();
+
+        synth.selectProgram (c.bank, c.program);
+
+        // The host hears the bank (217) before the program (184), in the order the synth sent them.
+        EXPECT_EQ (takeHostChanges(), (std::vector<HostChangePair> { { 217, c.bank }, { 184, c.program } })) << label;
+        EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded })) << label;
+        EXPECT_EQ (state->bankStore().getCurrentLocation().bank, c.bank) << label;
+        EXPECT_EQ (state->bankStore().getCurrentLocation().program, c.program) << label;
+        EXPECT_EQ (editBuffer(), bytesOf (image)) << label;
+        EXPECT_EQ (editBuffer(), bankProgram (c.bank, c.program)) << label;
+        EXPECT_EQ (changedSince (before), Places { "edit buffer" }) << label;
+    }
+
     EXPECT_TRUE (backend->getSentBlocks().empty()) << "the synth is not asked for the program";
 }
 
@@ -83,13 +188,13 @@
 // becomes 3, but nothing is loaded.
 TEST_F (ReceivingMessages, AProgramChangeForABankTheEditorDoesNotHoldLeavesTheEditBuffer)
 {
-    const auto before = editBuffer();
+    const auto before = storedData();
 
     deliver ({ 0xB0, 32, 9 });
     deliver ({ 0xC0, 3 });
 
     EXPECT_EQ (takeHostChanges(), (std::vector<HostChangePair> { { 217, 9 }, { 184, 3 } }));
-    EXPECT_EQ (editBuffer(), before);
+    EXPECT_EQ (changedSince (before), Places {}) << "the edit buffer and the banks stay as they were";
     EXPECT_EQ (state->bankStore().getCurrentLocation().program, 3);
 }
 
@@ -161,11 +266,14 @@
     // Asked from this (the message) thread; the MIDI input carries it out with its next
     // message, so data entries alone now address no parameter and no global setting.
     state->synthLink().receiver().requestNrpnReceiveReset();
+    const auto before = storedData();
+
     // The last number received was 386, which is global row 2. Without the reset, these data
     // entries would address that row again.
     deliver ({ 0xB0, 6, 1 });
     deliver ({ 0xB0, 38, 9 });
 
+    EXPECT_EQ (changedSince (before), Places {});
     EXPECT_TRUE (takeHostChanges().empty());
     EXPECT_TRUE (state->eventHub().takeEvents().empty());
     EXPECT_EQ (state->settingsStore().getGlobalParam (2), 1) << "the global setting keeps its value";
@@ -193,8 +301,12 @@
 
     for (const auto& c : cases)
     {
+        // Every stored value differs from the 0 its row starts with, so the row counts as changed.
+        const auto before = storedData();
+
         synth.sendNrpn (c.nrpn, c.value);
         EXPECT_EQ (state->settingsStore().getGlobalParam (c.row), c.stored) << "NRPN " << c.nrpn;
+        EXPECT_EQ (changedSince (before), Places { "global row " + std::to_string (c.row) }) << "NRPN " << c.nrpn;
         EXPECT_EQ (state->eventHub().takeEvents(), (std::vector<StateEvent> { StateEvent::globalParameterChanged (c.row) }))
             << "NRPN " << c.nrpn;
     }
@@ -207,11 +319,17 @@
 {
     for (int row = 0; row < TestSynthesizer::numGlobals; ++row)
     {
+        // Taken anew for each row: a write that also reached a later row would otherwise pass as
+        // that row's own change.
+        const auto before = storedData();
+
         // Value 1 differs from the 0 a fresh state holds in every row (the next test checks this),
         // so a stored 1 shows that the row was written.
         synth.changeGlobal (row, 1);
 
         const bool ignored = row == 15;     // its NRPN 393 is not taken on receipt
+        EXPECT_EQ (changedSince (before), ignored ? Places {} : Places { "global row " + std::to_string (row) })
+            << "row " << row;
         EXPECT_EQ (state->settingsStore().getGlobalParam (row), ignored ? 0 : 1) << "row " << row;
         EXPECT_EQ (state->eventHub().takeEvents().size(), ignored ? 0u : 1u) << "row " << row;
     }
@@ -222,7 +340,11 @@
     // The numbers fall in the gaps of the global range or beyond it, up to 16383, the highest
     // 14-bit NRPN.
     for (int nrpn : { 380, 383, 392, 393, 401, 402, 403, 405, 407, 1000, 16383 })
+    {
+        const auto before = storedData();
         synth.sendNrpn (nrpn, 1);
+        EXPECT_EQ (changedSince (before), Places {}) << "NRPN " << nrpn;
+    }
 
     EXPECT_TRUE (state->eventHub().takeEvents().empty());
     EXPECT_TRUE (takeHostChanges().empty());
@@ -262,39 +384,63 @@
     const auto image = distinctImage (7);
     state->bankStore().pluginBank().setProgram (0, image.data(), image.size());
 
+    // Each recall is compared with a snapshot of its own. It copies out of the slot, so the slots
+    // themselves never count as changed.
+    auto before = storedData();
+
     // -1 names no slot. The recall turns the current program into 0 and loads slot 0.
     state->bankStore().setCurrentPluginProgram (-1);
     state->bankStore().recallCurrentProgram();
 
     EXPECT_EQ (state->bankStore().getCurrentPluginProgram(), 0);
     EXPECT_EQ (editBuffer(), bytesOf (image));
+    EXPECT_EQ (changedSince (before), Places { "edit buffer" });
     EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded }));
 
     const auto other = distinctImage (9);
     state->bankStore().pluginBank().setProgram (127, other.data(), other.size());
+    before = storedData();
+
     state->bankStore().setCurrentPluginProgram (127);
     state->bankStore().recallCurrentProgram();
     EXPECT_EQ (editBuffer(), bytesOf (other));
-
-    // The edit buffer keeps slot 127's image, and the event check below finds only the one event
-    // from the slot 127 recall.
+    EXPECT_EQ (changedSince (before), Places { "edit buffer" });
+    EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded }));
+
+    // The edit buffer keeps slot 127's image, and this recall raises no event.
+    before = storedData();
     state->bankStore().setCurrentPluginProgram (128);      // no such slot
     state->bankStore().recallCurrentProgram();
     EXPECT_EQ (editBuffer(), bytesOf (other));
-    EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded }));
+    EXPECT_EQ (changedSince (before), Places {});
+    EXPECT_TRUE (takeEventKinds().empty());
 }
 
 TEST_F (ReceivingMessages, StoreProgramDataGoesToABankSlotOrTheEditBuffer)
 {
     const auto image = distinctImage (3);
-    const auto editBefore = editBuffer();
-
-    // Storing to bank 2, slot 17 writes only that slot. It still raises programStored and then
+
+    struct Place { int bank; int slot; };
+
+    // Besides a slot in the middle, the first and last slots, where a wrong offset would spill
+    // into another bank.
+    const Place places[] = { { 2, 17 }, { 0, 0 }, { 0, 127 }, { 1, 0 }, { 2, 127 } };
+
+    // Storing to a bank slot writes only that slot. It still raises programStored and then
     // editBufferLoaded, while the edit buffer bytes stay as they were.
-    state->bankStore().storeProgramData (true, 2, 17, image.data(), (int) image.size());
-    EXPECT_EQ (bankProgram (2, 17), bytesOf (image));
-    EXPECT_EQ (editBuffer(), editBefore);
-    EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::programStored, StateEventKind::editBufferLoaded }));
+    for (const auto& p : places)
+    {
+        const auto name = "bank " + std::to_string (p.bank) + " slot " + std::to_string (p.slot);
+        const auto beforeStore = storedData();
+
+        state->bankStore().storeProgramData (true, p.bank, p.slot, image.data(), (int) image.size());
+        EXPECT_EQ (bankProgram (p.bank, p.slot), bytesOf (image)) << name;
+        EXPECT_EQ (changedSince (beforeStore), Places { name });
+        EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::programStored, StateEventKind::editBufferLoaded }))
+            << name;
+    }
+
+    const auto before = storedData();
 
     const Bytes shortData { 1, 2, 3 };
     state->bankStore().storeProgramData (false, 0, 0, shortData.data(), (int) shortData.size());
@@ -303,11 +449,13 @@
     Bytes expected (256, 0);
     std::copy (shortData.begin(), shortData.end(), expected.begin());
     EXPECT_EQ (editBuffer(), expected) << "a short image is zero-filled";
+    EXPECT_EQ (changedSince (before), Places { "edit buffer" });
     EXPECT_EQ (takeEventKinds(), (std::vector<StateEventKind> { StateEventKind::editBufferLoaded }));
 }
 
-// Refused stores cover a bank outside 0 to 2, slot 128, a null pointer and a zero length. None of
-// them raises an event or changes the edit buffer or bank 0.
+// Refused stores cover a bank outside 0 to 2, slot 128, a null pointer and a zero length, the last
+// two for the edit buffer and for a bank slot. None of them raises an event or changes the edit
+// buffer, a slot of any bank or a global row.
 TEST_F (ReceivingMessages, StoreProgramDataRefusesPlacesThatDoNotExist)
 {
     struct Case { const char* label; bool toBank; int bank; int slot; bool withData; int length; };
@@ -318,10 +466,14 @@
         { "slot 128",         true,  0, 128, true,  256 },
         { "no data",          false, 0, 0,   false, 256 },
         { "no bytes",         false, 0, 0,   true,  0 },
+        { "slot 128, bank 2", true,  2, 128, true,  256 },
+        { "no data, bank 1",  true,  1, 4,   false, 256 },
+        { "no bytes, bank 1", true,  1, 4,   true,  0 },
     };
 
     const auto image = distinctImage (5);
-    const auto editBefore = editBuffer();
+    // All three banks count: a bank number out of range could be taken for the nearest bank.
+    const auto before = storedData();
     // A snapshot of the whole of bank 0, so that a stray write from the "slot 128" case would
     // show.
     const auto bankBefore = state->bankStore().synthBank (0).getBankData();
@@ -331,7 +483,7 @@
         state->bankStore().storeProgramData (c.toBank, c.bank, c.slot, c.withData ? image.data() : nullptr, c.length);
 
         EXPECT_TRUE (state->eventHub().takeEvents().empty()) << c.label;
-        EXPECT_EQ (editBuffer(), editBefore) << c.label;
+        EXPECT_EQ (changedSince (before), Places {}) << c.label;
         EXPECT_EQ (state->bankStore().synthBank (0).getBankData(), bankBefore) << c.label;
     }
 }
